The HTTP response parser benchmark repeats itself in ways that make it easy to get wrong. Both ways of reading a response work out on their own how much to take next and how far they have got. The case table spells out all twelve combinations of framing, path and piece size by hand, and the printed piece label is fixed text that does not follow the size actually used. State each of these once, so that adding a framing or changing a piece size is a small, safe change. The cases, their order and the printed table must stay as they are.

The benchmark has two readers, `ByFeed` and `InPlace`, and both simulate a socket that delivers a response in bounded pieces. Each one computes `step` with the same expression, `piece == 0 ? response.size() : piece`, and each keeps an offset `at` into the response. Each then clamps the next piece against `response.size() - at`. `ByFeed` does this once, while `InPlace` does it twice, once for bytes that go through `FeedResponse` and once for bytes copied to `body.spare()`.

The clamping is the part where a slip would hurt. If one of the three places advanced `at` by the wrong amount, the parser would see skipped or repeated bytes, and the two paths would no longer be fed in comparable ways. The rule is the same in each place: take the smallest of the piece size, the room offered and what is left, then move past it. That rule deserves a single definition.

I put it in a small class, `PieceSource`, which holds a `std::string_view` of the bytes not yet delivered and the piece size. Its `Take` returns the next piece and removes it from the front of the view. The clamp against the remaining length needs no code of its own, because `substr(0, n)` already stops at the end of the view. The offset disappears as well, since the view itself records the progress.

A free function returning the next length would also remove the repeated `std::min`, but each reader would still have to advance its own offset, and that is half of the duplication. Merging `ByFeed` and `InPlace` into one function with a flag would go too far the other way. They exist to compare two different parser entry points, and keeping their loops separate keeps that comparison readable.

A response of 3500 bytes with `piece` at 1500 shows that `ByFeed` behaves the same. At present `at` takes the values 0, 1500 and 3000, and the pieces are 1500, 1500 and 500 bytes long. With `PieceSource` the remaining view shrinks from 3500 to 2000, then to 500, then to 0, so `Take` returns the same three lengths and the loop ends on `empty()`. With `piece` at 0 the size becomes the whole response, and a single call delivers all 3500 bytes, as now.

`InPlace` has an extra bound on each side of its branch. When `OpenBodyInput` returns a room of size 0, it feeds at most 4096 bytes, and otherwise it copies at most `room.size`. Both branches can share one `Take`, whose argument is 4096 or `room.size` depending on the room. For a 64 MiB response delivered whole, the first receive is 4096 bytes before and after. With 1500-byte pieces and a room of 1000 bytes, the copy is 1000 bytes in both versions, and the other 500 are not lost, because they stay at the front of the view.

The control flow of `InPlace` also becomes simpler. Today one branch breaks or continues, and the code after it tests the status again for the other branch. I keep a `status` variable that starts as `kNeedMore`, let each branch assign it, and put the test in the loop condition. The loop still stops after the first step that reports `kDone` or `kError`, and it opens no further room after that. `OpenBodyInput` is still called only while bytes remain, because the condition also checks `empty()`.

The order of the calls matters in one respect. `body.spare()` has to be read after `OpenBodyInput`, since opening a room may grow the body and move its storage. The `memcpy` stays after that call, so this holds. The view returned by `Take` points into the response rather than into the body, so growth of the body cannot invalidate it.

The case table is the second duplication. Its twelve rows are the product of three framings, two paths and two piece sizes, yet every row repeats the framing's name, the response pointer, the path's name and the function. Nothing stops a row from pairing the name "feed" with `InPlace`, and the printed table would then be quietly wrong. I list the three framings and the two paths once, each name next to what it denotes, and build the `Case` values from nested loops.

I keep `Case` and the loop that consumes the cases, because nested measuring loops would only push the timing code deeper without removing anything more. The nesting order has to be framing, then path, then piece size, so that the rows come out as they do today: "chunked 64 KiB" by "feed" whole, then in 1500-byte pieces, then "in place" in the same two sizes, and so on through "Content-Length". The arrays of names need `std::pair`, so `<utility>` comes in, and `<string_view>` is worth including directly now that a class is built on it.

The third repetition is the label in the pieces column. The expression prints "1500" for any piece size other than 0, so a case with 9000-byte pieces would carry the wrong label today. Deriving the text with `std::to_string(c.piece)` gives "1500" for 1500 and "9000" for 9000, while 0 still prints "whole". The string has to outlive the `printf` call, so I keep it in a named local variable.

The benchmark already reports how many runs decoded a wrong body, and that count is the right check on the readers: it must stay at zero for all twelve cases, in particular for the in-place path in 1500-byte pieces, where both bounds come into play. The table should also show the same twelve rows in the same order with the same labels. `Take` does a minimum and an advance per piece, much as the present code does, so I expect no visible effect on the rates, but comparing them on one machine before and after is still worthwhile.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_body.h"
@@ -30,15 +32,34 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Hands out a response from front to back as a socket would, at most `piece` bytes at a time (0: whole).
+class PieceSource {
+ public:
+  PieceSource(std::string_view response, size_t piece)
+      : left_(response), piece_(piece == 0 ? response.size() : piece) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next piece, cut to `room` bytes where that is less.
+  std::string_view Take(size_t room = std::string_view::npos) {
+    const std::string_view taken = left_.substr(0, std::min(piece_, room));
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
 // Feeds `response` in pieces of `piece` bytes (0: whole) to FeedResponse; the body it gives.
 tarsel::http::BodyBuffer ByFeed(const std::string& response, size_t piece) {
   tarsel::http::ResponseState state{};
   const tarsel::http::ResponseLimits limits;
   tarsel::http::BodyBuffer body;
-  const size_t step = piece == 0 ? response.size() : piece;
-  for (size_t at = 0; at < response.size(); at += step) {
-    const auto parsed = tarsel::http::FeedResponse(
-        state, std::string_view(response).substr(at, std::min(step, response.size() - at)), body, limits);
+  PieceSource source(response, piece);
+  while (!source.empty()) {
+    const auto parsed = tarsel::http::FeedResponse(state, source.Take(), body, limits);
     if (parsed.status != ParseStatus::kNeedMore) break;
   }
   return body;
@@ -50,21 +71,17 @@
   tarsel::http::ResponseState state{};
   const tarsel::http::ResponseLimits limits;
   tarsel::http::BodyBuffer body;
-  const size_t step = piece == 0 ? response.size() : piece;
-  size_t at = 0;
-  while (at < response.size()) {
+  PieceSource source(response, piece);
+  ParseStatus status = ParseStatus::kNeedMore;
+  while (status == ParseStatus::kNeedMore && !source.empty()) {
     const auto room = tarsel::http::OpenBodyInput(state, body, 256 * 1024, limits);
+    const std::string_view received = source.Take(room.size == 0 ? 4096 : room.size);
     if (room.size == 0) {
-      const size_t take = std::min<size_t>({step, 4096, response.size() - at});
-      const auto parsed = tarsel::http::FeedResponse(state, std::string_view(response).substr(at, take), body, limits);
-      at += take;
-      if (parsed.status != ParseStatus::kNeedMore) break;
-      continue;
+      status = tarsel::http::FeedResponse(state, received, body, limits).status;
+    } else {
+      std::memcpy(body.spare(), received.data(), received.size());
+      status = tarsel::http::CloseBodyInput(state, body, room, received.size(), limits).status;
     }
-    const size_t take = std::min({step, room.size, response.size() - at});
-    std::memcpy(body.spare(), response.data() + at, take);
-    at += take;
-    if (tarsel::http::CloseBodyInput(state, body, room, take, limits).status != ParseStatus::kNeedMore) break;
   }
   return body;
 }
@@ -85,14 +102,15 @@
   const std::string chunked_4k = ChunkedResponse(body, 4096);
   const std::string chunked_64k = ChunkedResponse(body, 65536);
   const std::string by_length = LengthResponse(body);
-  const Case cases[] = {
-      {"chunked 64 KiB", &chunked_64k, "feed", ByFeed, 0},     {"chunked 64 KiB", &chunked_64k, "feed", ByFeed, 1500},
-      {"chunked 64 KiB", &chunked_64k, "in place", InPlace, 0}, {"chunked 64 KiB", &chunked_64k, "in place", InPlace, 1500},
-      {"chunked 4 KiB", &chunked_4k, "feed", ByFeed, 0},       {"chunked 4 KiB", &chunked_4k, "feed", ByFeed, 1500},
-      {"chunked 4 KiB", &chunked_4k, "in place", InPlace, 0},   {"chunked 4 KiB", &chunked_4k, "in place", InPlace, 1500},
-      {"Content-Length", &by_length, "feed", ByFeed, 0},       {"Content-Length", &by_length, "feed", ByFeed, 1500},
-      {"Content-Length", &by_length, "in place", InPlace, 0},   {"Content-Length", &by_length, "in place", InPlace, 1500},
-  };
+  const std::pair<const char*, const std::string*> framings[] = {
+      {"chunked 64 KiB", &chunked_64k}, {"chunked 4 KiB", &chunked_4k}, {"Content-Length", &by_length}};
+  const std::pair<const char*, decltype(Case::run)> paths[] = {{"feed", ByFeed}, {"in place", InPlace}};
+  std::vector<Case> cases;
+  for (const auto& [framing, response] : framings) {
+    for (const auto& [path, run] : paths) {
+      for (const size_t piece : {size_t{0}, size_t{1500}}) cases.push_back({framing, response, path, run, piece});
+    }
+  }
   std::printf("HTTP response parser over %zu MiB in memory, %d runs: GB/s of response bytes, median [min - max]\n",
               kBodyBytes >> 20, runs);
   std::printf("%-15s %-9s %-7s %28s\n", "framing", "path", "pieces", "GB/s");
@@ -107,7 +125,8 @@
       rates.push_back(static_cast<double>(c.response->size()) / seconds / 1e9);
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%-15s %-9s %-7s %8.2f [%8.2f - %8.2f]\n", c.framing, c.path, c.piece == 0 ? "whole" : "1500",
+    const std::string pieces = c.piece == 0 ? "whole" : std::to_string(c.piece);
+    std::printf("%-15s %-9s %-7s %8.2f [%8.2f - %8.2f]\n", c.framing, c.path, pieces.c_str(),
                 rates[rates.size() / 2], rates.front(), rates.back());
   }
   if (failures > 0) std::printf("%d runs decoded a wrong body\n", failures);
